The see-through cover's tests put only one wall between the camera and the player, so they would not notice a cover that handles just one wall at a time. Nor do they place a wall past either end of the line or on a layer the cover is not told about, and the subject is always the same player. Please add cases for two walls covering at once and clearing one after the other, for walls out of reach or on another named layer, and for switching the subject to another figure and back. Existing checks should keep their meaning.

The comment at the top of this file lists what is tested: a wall entering and leaving the line, hiding instead of fading, the subject's own collider, unknown layer names and the picture. The fixture matches that list, because `SetUp` builds one `player` and one `wall`, and the wall starts at x 6, to the side. What `SCCameraCoverTransparent` promises is wider. It collects every collider on the named layers along a ray only as long as the distance to the subject, and it restores each renderer that is no longer hit.

With a single wall, several of those promises cannot be told apart from weaker behaviour. A cover that kept only the nearest hit would list `wall` just as correctly. So would one that cast its ray without a length limit, or one that ignored its layer mask, as long as the test never puts a collider where the difference shows. The gap is therefore in the scenes that the tests build, and I see no reason to touch the component.

More scenes need more walls, and the present `SetUp` spells a wall out in three statements: a `Box` call with the blue colour, a `SetLayer` and a `SetLocalScale` of {4, 4, 0.5f}. Copying those statements into each test would bury the one thing that varies, which is position and layer. I move them into a fixture helper, `Wall`, which takes a name, a position and a layer. `SetUp` then calls it for the existing wall with the same name, position, colour, scale and layer, so the tests that rely on `wall` get the same object as before.

The second helper is about comparing results. The component's description does not say in which order the hits are listed, so a test with two walls should not index into `rendererHitsList_`. `Covering` copies the listed renderers into a `std::multiset` of pointers, and the expectation is written the same way. I prefer a multiset to a plain set because a renderer listed twice would vanish in a set, whereas here it makes the comparison fail. `<set>` already has to be included for the keyword check, so this needs no new header.

The first new case has `wall` at (0, 1, 0) and a fence at (0, 1, 3), both in front of the player at z 6. Under the present fixture only the first of these exists, so the best a test can expect is a list of one. With the fence added, the first frame must list both renderers, and both materials must be transparent at 0.4. When `wall` moves back to x 6, the list must hold just the fence, with `wall` opaque again and the fence still faded. Clearing both in the same frame would be a weaker test, because it would not show that one wall's return leaves the other alone.

The second case is about reach. One slab stands at z 10, past the player at z 6, and another at z -14, which is behind the camera if the fixture places it at z -10, as I believe it does. Both are on the cover layer and centred on the line's x and y, so only the two ends of the ray keep them out. A third slab stands at z 0 on layer 9. I give that layer a name, because the interesting question is whether a properly named layer that is missing from the cover's list is left alone.

A test that expects an empty list can pass for the wrong reason, for instance if the slabs were misplaced. So the same case then moves the camera to z -20 and the player to z 16, and the ray now spans both outer slabs. The list must become exactly those two, while the slab on layer 9 still keeps its raw render queue of -1.

For untouched slabs I check only that raw queue and do not call `ExpectOpaque`. That helper probably also expects blend and depth values that the component writes when it restores a material, and `Material` reads unset names as 0. A slab that has never been faded may well not carry those values, so the stricter check could fail without any fault in the cover.

The third case covers the exemption of the subject. The comment in `SetUp` says that the player's own collider on a cover layer never counts, and that has to follow whoever the subject is now. With a second figure at z 10 as the subject, the player at z 6 stands in the line and must be listed and faded. When the player becomes the subject again, the list must be empty and the player's material opaque. Here `ExpectOpaque` is right, since the material has been faded and restored.

I leave out what happens when the subject is taken away altogether. The component's description speaks only of frames with a subject, so any expectation about walls that are already faded at that moment would be a guess. The comment at the top of the file gains the three new topics, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // The see-through cover: a wall entering and leaving the line between the
 // camera and the player, hiding instead of fading, the subject's own
-// collider, unknown layer names, and the picture of the player seen
-// through the wall.
+// collider, unknown layer names, several walls at once, walls out of reach
+// or on other layers, a change of subject, and the picture of the player
+// seen through the wall.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,7 @@
 using Engine::Vector3;
 
 constexpr int kCoverLayer = 8;
+constexpr int kOtherLayer = 9;   // never in the cover's list
 
 class Cover : public ::testing::Test {
 protected:
@@ -38,9 +40,7 @@
         player = Box("Player", {0, 1, 6}, {0.9f, 0.2f, 0.2f, 1});
         player->GetGameObject()->SetLayer(kCoverLayer);   // its own collider on a cover layer never counts
         cover->SetSubject(player->GetTransform());
-        wall = Box("Wall", {6, 1, 0}, {0.2f, 0.4f, 0.9f, 1});
-        wall->GetGameObject()->SetLayer(kCoverLayer);
-        wall->GetTransform()->SetLocalScale({4, 4, 0.5f});
+        wall = Wall("Wall", {6, 1, 0}, kCoverLayer);
     }
     Engine::MeshRenderer* Box(const char* name, Vector3 at, Color color) {
         auto* go = Engine::GameObject::Create(name);
@@ -50,6 +50,20 @@
         r->GetMaterial()->SetColor(color);
         go->AddComponent<Engine::BoxCollider>();
         return r;
+    }
+    // A slab across the line when its x is 0, clear of it at x 6.
+    Engine::MeshRenderer* Wall(const char* name, Vector3 at, int layer) {
+        auto* r = Box(name, at, {0.2f, 0.4f, 0.9f, 1});
+        r->GetGameObject()->SetLayer(layer);
+        r->GetTransform()->SetLocalScale({4, 4, 0.5f});
+        return r;
+    }
+    // This frame's covering renderers, whatever order they are listed in.
+    using Renderers = std::multiset<const Engine::Renderer*>;
+    Renderers Covering() const {
+        Renderers out;
+        for (auto& r : cover->rendererHitsList_) out.insert(r.Get());
+        return out;
     }
     static void ExpectTransparent(const Material& m, float alpha) {
         EXPECT_EQ(m.GetFloat("_Mode"), 2);
@@ -132,6 +146,57 @@
     EXPECT_TRUE(cover->rendererHitsList_.empty());
 }
 
+TEST_F(Cover, EachWallInTheLineFadesAndComesBackOnItsOwn) {
+    auto* fence = Wall("Fence", {0, 1, 3}, kCoverLayer);
+    wall->GetTransform()->SetPosition({0, 1, 0});
+    h.Step();
+    EXPECT_EQ(Covering(), (Renderers{wall, fence}));
+    ExpectTransparent(*wall->GetMaterial(), 0.4f);
+    ExpectTransparent(*fence->GetMaterial(), 0.4f);
+
+    wall->GetTransform()->SetPosition({6, 1, 0});
+    h.Step();
+    EXPECT_EQ(Covering(), (Renderers{fence}));
+    ExpectOpaque(*wall->GetMaterial());
+    ExpectTransparent(*fence->GetMaterial(), 0.4f);
+
+    fence->GetTransform()->SetPosition({6, 1, 3});
+    h.Step();
+    EXPECT_TRUE(cover->rendererHitsList_.empty());
+    ExpectOpaque(*fence->GetMaterial());
+}
+
+TEST_F(Cover, WallsOutOfReachOrOnOtherLayersDoNotCount) {
+    ASSERT_TRUE(Engine::LayerMask::SetLayerName(kOtherLayer, "Other"));
+    auto* other = Wall("Other", {0, 1, 0}, kOtherLayer);
+    auto* behind = Wall("Behind", {0, 1, -14}, kCoverLayer);
+    auto* beyond = Wall("Beyond", {0, 1, 10}, kCoverLayer);
+    h.Step();
+    EXPECT_TRUE(cover->rendererHitsList_.empty());
+    for (auto* r : {other, behind, beyond}) EXPECT_EQ(r->GetMaterial()->RawRenderQueue(), -1);
+
+    // The line grown at both ends takes in the two on the cover layer.
+    camera->GetTransform()->SetPosition({0, 1, -20});
+    player->GetTransform()->SetPosition({0, 1, 16});
+    h.Step();
+    EXPECT_EQ(Covering(), (Renderers{behind, beyond}));
+    EXPECT_EQ(other->GetMaterial()->RawRenderQueue(), -1);
+}
+
+TEST_F(Cover, AFormerSubjectCoversTheNewOne) {
+    auto* second = Box("Second", {0, 1, 10}, {0.2f, 0.9f, 0.2f, 1});
+    second->GetGameObject()->SetLayer(kCoverLayer);
+    cover->SetSubject(second->GetTransform());
+    h.Step();
+    EXPECT_EQ(Covering(), (Renderers{player}));
+    ExpectTransparent(*player->GetMaterial(), 0.4f);
+
+    cover->SetSubject(player->GetTransform());
+    h.Step();
+    EXPECT_TRUE(cover->rendererHitsList_.empty());
+    ExpectOpaque(*player->GetMaterial());
+}
+
 TEST_F(Cover, ThePictureShowsThePlayerThroughTheWall) {
     wall->GetTransform()->SetPosition({0, 1, 0});
     ::Testing::Offscreen shot;
